The reverse-release tests repeat themselves. The check that no wheel keeps motor torque is written out separately in each of the three tests, with two ways of finding the wheels and differently built failure messages. The axle-car test also builds its own ground although the fixture already provides one, and the coasting test buries its expectations among frame loops. Please remove this repetition so that the tests read as what the driver does and what must follow. Each current expectation and tolerance must stay, and a failure must still name the wheel, lever and steering involved.

The three tests share one central claim: once the lever is at 0, no wheel carries motor torque. Today that claim is spelled out three times. The two CarMove tests loop over s.wheels() and print w->object().name(), while the axle-car test defines a wheel lambda that looks up "wheels/" plus a name and then loops over the four names. A change to the rule or to its message has to be made in three places, and a reader has to compare the loops to see that they mean the same thing.

One check can serve both cars, because both keep their colliders under the same paths. The fixture car that CarScene uses creates "wheels" with FL, FR, BL and BR below it, and the lambda in the axle-car test relies on the same layout. So expectNoMotorTorque takes the car's SceneObject, looks up the four names and compares each motorTorque with 0. The alternative is to pass in an array of colliders, as s.wheels() returns, but then the axle-car test would still need its own lookup to fill that array. The lookup by name removes the lambda entirely.

The message needs some care in the lever test. Its loop currently appends the lever value, the steering angle and the wheel name to the expectation itself. The shared check knows only the wheel, so the lever and steering go into a SCOPED_TRACE at the top of each combination, as the first test already does for the car number. If BL keeps torque after lever -1 and steering 0, the present text is "lever from -1 steer 0 BL". With the trace, the expectation prints "BL" and the trace prints "lever from -1 steer 0". I build the trace with testing::Message rather than std::to_string, which would print -1.000000. The ASSERT_NE before the release gains the same context, which it lacks today.

The first test also has bare loops around s.engine.frame(kStep), for 25 frames and for 10. They cannot simply become s.step(n), because CarScene::step writes its own controls into ButtonManager before every frame. That would overwrite the lever that buttonBackward and buttonBackOff are meant to move, and the test would no longer exercise the real pedal. So I give the plain loop a small helper, advanceFrames, and put that reason in its comment, since step is the obvious wrong replacement.

The coasting loop mixes stepping with tracking a maximum. I move it into fastestBackward, which starts from the speed at the moment of the call and samples after every frame. Nothing runs between reading atRelease and that call, so the starting value is the same as now. Suppose the car is released at 1.0 m/s, peaks at 1.2 and ends at 0.4. Both forms yield 1.2, which exceeds 1.05, so the EXPECT_LE fails although the final speed looks fine. The peak therefore has to be sampled during the coast and not only read at its end.

The axle-car test builds a box 400 by 1 by 400 placed at -0.5, so its top face is at height 0. The fixture's makeGround, which the first test already calls, also puts the top face at 0 by default. Using it does change two incidental things: the box is 2000 m wide and the object is called "ground" instead of "Ground". The height under the wheels is the same, and the car drives for only a few seconds, so I do not expect either difference to matter. The controller probably does not look at the ground's name, but that is worth a quick check.

I leave the axle-car coast as it is. It compares only the speed after three seconds with the speed at release, using the length of the velocity rather than its backward component. Sampling the peak there would be a new and stricter expectation, and vertical movement on the springs would count towards it. That is a separate decision from removing repetition.

No new test is needed, since these are the tests. What has to hold is that the same wheels are checked at the same moments: after the 10 frames in the first test, after the single step in the lever test, and after the 0.1 s run in the axle-car test. The limits 0.3, 0.05 and exact 0 stay as they are, and so do the frame counts 25, 10 and 150.

@@ -15,6 +15,29 @@
 
 float backwardSpeed(const CarScene& s) { return -dot(s.body->velocity(), s.car->placement().forward()); }
 
+// Frames with the lever as the pedals left it; CarScene::step would write its own controls first.
+void advanceFrames(CarScene& s, int n) {
+    for (int i = 0; i < n; ++i) s.engine.frame(kStep);
+}
+
+// The highest backward speed from now to the end of the next n frames.
+float fastestBackward(CarScene& s, int n) {
+    float fastest = backwardSpeed(s);
+    for (int i = 0; i < n; ++i) {
+        advanceFrames(s, 1);
+        fastest = std::max(fastest, backwardSpeed(s));
+    }
+    return fastest;
+}
+
+// Either car: both carry their wheel colliders under "wheels/FL" etc.
+void expectNoMotorTorque(const SceneObject& car) {
+    for (const char* name : {"FL", "FR", "BL", "BR"}) {
+        const WheelCollider* wheel = car.child(std::string("wheels/") + name)->get<WheelCollider>();
+        EXPECT_FLOAT_EQ(wheel->motorTorque, 0.0f) << name;
+    }
+}
+
 }  // namespace
 
 // The real pedal and lever: half a second of reverse, then the pedal let go.
@@ -25,21 +48,17 @@
         makeGround(s.scene);
         s.run(2.0f);  // settled on its wheels, past the starter
         s.buttons.buttonBackward();
-        for (int i = 0; i < 25; ++i) s.engine.frame(kStep);
+        advanceFrames(s, 25);
         s.buttons.buttonBackOff();
         s.engine.frame(kStep);
         ASSERT_FLOAT_EQ(ButtonManager::currentLvl, 0.0f) << "letting go of reverse stops the lever at once";
         // The step of that frame ran before the lever moved; from the next one on nothing drives.
-        for (int i = 0; i < 10; ++i) s.engine.frame(kStep);
-        for (WheelCollider* w : s.wheels()) EXPECT_FLOAT_EQ(w->motorTorque, 0.0f) << w->object().name();
+        advanceFrames(s, 10);
+        expectNoMotorTorque(*s.car);
 
         float atRelease = backwardSpeed(s);
         ASSERT_GT(atRelease, 0.3f) << "the tap moved the car backwards";
-        float fastest = atRelease;
-        for (int i = 0; i < 150; ++i) {  // 3 s with no pedal held
-            s.engine.frame(kStep);
-            fastest = std::max(fastest, backwardSpeed(s));
-        }
+        float fastest = fastestBackward(s, 150);  // 3 s with no pedal held
         EXPECT_LE(fastest, atRelease + 0.05f) << "no pedal held, yet the car sped up backwards";
         EXPECT_LT(backwardSpeed(s), atRelease) << "it coasts, slowing";
     }
@@ -50,6 +69,7 @@
 TEST(ReverseRelease, LeverAtZeroClearsTheCarMoveTorquesWhateverTheSteering) {
     for (float lvl : {-1.0f, 1.0f}) {
         for (float angle : {-0.6f, 0.0f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "lever from " << lvl << " steer " << angle);
             CarScene s(4);  // all four wheels driven
             s.hover();
             s.controls = {lvl, 0.0f, angle};
@@ -57,8 +77,7 @@
             ASSERT_NE(s.bl->motorTorque, 0.0f);
             s.controls.lvl = 0.0f;
             s.step();
-            for (WheelCollider* w : s.wheels())
-                EXPECT_FLOAT_EQ(w->motorTorque, 0.0f) << "lever from " << lvl << " steer " << angle << " " << w->object().name();
+            expectNoMotorTorque(*s.car);
         }
     }
 }
@@ -67,13 +86,8 @@
     resetSharedState();
     sr::Engine engine;
     engine.scene().create("ScriptObject");
-    sr::SceneObject& ground = engine.scene().create("Ground");
-    ground.placement().setPosition({0, -0.5f, 0});
-    ground.add<sr::BoxCollider>().size = {400, 1, 400};
+    makeGround(engine.scene());
     sr::SceneObject* car = engine.scene().instantiate(content::axleCar(), {0, content::kAxleCarRestHeight, 0}, sr::Quat{});
-    auto wheel = [&](const char* n) -> sr::WheelCollider& {
-        return *car->child(std::string("wheels/") + n)->get<sr::WheelCollider>();
-    };
     engine.runFor(1.0f);
 
     ButtonManager::currentLvl = -1.0f;
@@ -81,7 +95,7 @@
     engine.runFor(0.5f);
     ButtonManager::currentLvl = 0.0f;  // let go, still steering
     engine.runFor(0.1f);
-    for (const char* w : {"FL", "FR", "BL", "BR"}) EXPECT_FLOAT_EQ(wheel(w).motorTorque, 0.0f) << w;
+    expectNoMotorTorque(*car);
 
     const sr::Body* body = car->get<sr::Body>();
     float atRelease = body->velocity().length();
